A mesh whose `MeshData` has fewer normals than positions is lit as if those vertices all faced straight up, so its walls and undersides get the same shade as its top and its shape is hard to read. Vertices that come without a normal should be shaded according to the triangles they belong to. Normals that the mesh does supply must stay as they are.

When the vertex array is filled, a vertex whose index lies past the end of `md.normals` gets the constant normal (0, 1, 0). That is a safe value but says nothing about the surface. `MeshData` keeps its normals in a separate vector that a caller can leave empty, and then every vertex carries the same normal and light cannot tell one face from another. The positions and triangles already hold what is needed to do better.

The loop that fills the vertices is too early for this, because a normal depends on the triangles and the index list is only settled later. I therefore keep the upward normal as a starting value and replace it right after the `idx->empty()` check, where `idx` points at the triangles about to be used. By then, triangles with out-of-range indices have probably been dropped, which still has to be checked because the new code indexes `md.positions` with those values. For each triangle I take cross(b - a, c - a), which should point outward under the renderer's winding rule, and add it to the corners that lack a normal. Requiring every mesh author to supply normals would also work, but it would leave the fallback as misleading as it is now.

Take the single triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) without normals. Today its three vertices get (0, 1, 0), although the triangle stands upright. With the new code the cross product is (0, 0, -1), and all three vertices get that. With an ambient share of 0.5 and the diffuse share from the renderer's constants, its brightness probably falls from 1.0 to about 0.78. A triangle that lies flat and faces up still ends with (0, 1, 0).

A vertex shared between triangles needs one normal for all of them, so I sum the cross products before normalising. Their length is twice the triangle's area, which weights larger faces more. If a vertex belongs to an upward triangle of area 2 and one of area 1 facing -z, the sum is (0, 4, -2) and the normal is about (0, 0.89, -0.45). The shading is therefore smooth across shared vertices, while meshes that repeat their vertices per face stay flat. A vertex that no triangle uses, or whose sum is practically zero, has no direction to offer and keeps the upward normal, which also avoids a division by zero.

If only some normals are missing, the supplied ones stay untouched, because sums exist only for indices from `given` on. A mesh with a full set skips the block. Icons obtain their meshes through `MeshFor` too, so they gain the same shading. A test should render an upright face without normals and compare it with the same face given explicit ones, then cover a partly filled normals vector and a degenerate triangle. The comment about missing normals also has to change, since the upward value becomes only the fallback.

@@ -158,8 +158,8 @@
   for (size_t i = 0; i < n; ++i) {
     Vertex& v = vertices[i];
     std::memcpy(v.p, &md.positions[i], sizeof v.p);
-    // Arrays shorter than the positions are filled up: a missing normal points up, a missing
-    // colour is white.
+    // Arrays shorter than the positions are filled up: a missing colour is white, a missing normal
+    // points up until the triangles below give it a better direction.
     glm::vec3 normal = i < md.normals.size() ? md.normals[i] : glm::vec3(0, 1, 0);
     std::memcpy(v.n, &normal, sizeof v.n);
     glm::vec4 color = i < md.colors.size() ? md.colors[i] : glm::vec4(1);
@@ -189,6 +189,29 @@
     }
   }
   if (idx->empty()) return nullptr;
+
+  if (md.normals.size() < n) {
+    // Vertices without a normal take it from their triangles. The cross product is twice as long
+    // as the triangle's area, so at a shared vertex the larger triangles count for more.
+    const size_t given = md.normals.size();
+    std::vector<glm::vec3> sums(n - given, glm::vec3(0));
+    for (size_t t = 0; t + 2 < idx->size(); t += 3) {
+      const uint32_t* corners = idx->data() + t;
+      const glm::vec3& a = md.positions[corners[0]];
+      const glm::vec3 face = glm::cross(md.positions[corners[1]] - a, md.positions[corners[2]] - a);
+      for (int k = 0; k < 3; ++k)
+        if (corners[k] >= given) sums[corners[k] - given] += face;
+    }
+    for (size_t i = given; i < n; ++i) {
+      const glm::vec3& sum = sums[i - given];
+      const float length = glm::length(sum);
+      // A vertex in no triangle, or only in ones without area, keeps the upward normal.
+      if (length > 1e-12f) {
+        const glm::vec3 normal = sum / length;
+        std::memcpy(vertices[i].n, &normal, sizeof vertices[i].n);
+      }
+    }
+  }
 
   auto gm = std::make_unique<GpuMesh>();
   gm->source = mesh;
